In the refusing host, each reported gesture call spells its export name twice, once where the function is looked up and once where the result is printed, and each one clears the last error by hand. A name that disagrees, or a forgotten clear, would print a misleading line without any complaint. State each reported call once, by name and arguments, with the clearing and reading of the last error handled in one place. The printed lines, the calls and their order must stay the same.

`main` first looks up five exports into `drag`, `pinch`, `hold`, `tap` and `interval`, then makes six reported calls through them. Each call is written as `Report("MorvanaX", (SetLastError(0), x(...)))`. The comma expression clears the last error and makes the call while the arguments are evaluated, and `Report` then reads `GetLastError()` as its first statement. This works, but one rule, "clear, call, read at once", is split between six call sites and the top of another function.

The weakness is that nothing ties the printed name to the function that ran. `Report("MorvanaHold", (SetLastError(0), tap(300, 300)))` would compile and print a line about the wrong export. Leaving out `SetLastError(0)` would also compile, and the line could then show an error left over from earlier work. This program exists to show what the library answers, so its own lines should not be so easy to get wrong.

I want one function template, `Call`, that takes the export name and its arguments. It looks the function up with `Find`, clears the last error, makes the call, reads the last error and prints. The lookup has to come before the clear, because `GetProcAddress` is a platform call and could disturb the value. The read has to come before the problem text is fetched, for the same reason. What remains of `Report` is the code that fetches that text and reduces it to ASCII, so it becomes `Problem`, which returns the string. If the export behind it is missing, the text stays empty, as it does now.

A smaller step would be to keep `Report` and move only `SetLastError(0)` into a helper that is handed a function pointer. That would still leave the name beside a separately chosen pointer, so the mismatch would remain possible. A macro that turns an identifier into a string could join the two, but a variadic template does it in ordinary C++ and fits beside `Find`, which is already a template.

The signature now comes from the arguments. The present lookups use only `INT32` parameters, and the results are `BOOL` or `INT32`, both of which are `int` on this platform, so `INT32(WINAPI*)(Args...)` covers all five functions. The cost is that an argument of another type, such as `100L`, would deduce a different signature without a compile error. The comment on `Call` therefore has to say that the arguments must be `INT32`. Plain integer literals, including `-5`, already are.

Take the hold with the negative duration. Today `hold(500, 500, -5)` runs inside the comma expression and `Report` receives its result. With `Call("MorvanaHold", 500, 500, -5)`, `Args` is three `int`s, the same export receives the same three values, and the result is still converted to `long` for `%ld`. If the library answered 0 and set the last error to 87, both forms would print `MorvanaHold -> 0, last error 87: ` followed by the problem text. For `MorvanaSetGestureInterval` with 200, the pack holds one `int`, and the format string is the same.

Lookups now happen just before each call instead of together at the start. A missing export still fails only when its null pointer is called, so the failure point does not move. For the cancelled hold, the lookup falls after `CreateThread`, but it should take a negligible part of the roughly 150 ms before the cancel. A test should pin down the six output lines in order, with their names, results, last errors and texts, since none of those may change.

@@ -20,14 +20,25 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-void Report(const char* name, long result) {
-  const DWORD error = GetLastError();
+// What MorvanaGetGestureProblem says, with a '?' for each WCHAR beyond ASCII.
+std::string Problem() {
   const auto problem = Find<INT32(WINAPI*)(WCHAR*, INT32)>("MorvanaGetGestureProblem");
   WCHAR text[400] = {};
   if (problem) problem(text, 400);
   std::string ascii;
   for (const WCHAR* p = text; *p; ++p) ascii += *p < 0x80 ? char(*p) : '?';
-  std::printf("%s -> %ld, last error %lu: %s\n", name, result, error, ascii.c_str());
+  return ascii;
+}
+
+// Calls the library's function of that name with the last error cleared, and
+// prints its line. The signature is deduced, so each argument must be an INT32.
+template <typename... Args>
+void Call(const char* name, Args... args) {
+  const auto function = Find<INT32(WINAPI*)(Args...)>(name);
+  SetLastError(0);
+  const long result = function(args...);
+  const DWORD error = GetLastError();  // before Problem can change it
+  std::printf("%s -> %ld, last error %lu: %s\n", name, result, error, Problem().c_str());
 }
 
 DWORD WINAPI CancelSoon(LPVOID) {
@@ -42,19 +53,14 @@
   if (argc != 2) return 2;
   library = LoadLibraryA(argv[1]);
   if (!library) return 3;
-  const auto drag = Find<BOOL(WINAPI*)(INT32, INT32, INT32, INT32, INT32)>("MorvanaDrag");
-  const auto pinch = Find<BOOL(WINAPI*)(INT32, INT32, INT32, INT32, INT32, INT32)>("MorvanaPinch");
-  const auto hold = Find<BOOL(WINAPI*)(INT32, INT32, INT32)>("MorvanaHold");
-  const auto tap = Find<BOOL(WINAPI*)(INT32, INT32)>("MorvanaTap");
-  const auto interval = Find<INT32(WINAPI*)(INT32)>("MorvanaSetGestureInterval");
-  Report("MorvanaDrag", (SetLastError(0), drag(100, 540, 2500, 540, 100)));        // its 8th move leaves the screen
-  Report("MorvanaPinch", (SetLastError(0), pinch(1800, 540, 100, 100, 0, 100)));   // its down lies by the right edge
-  Report("MorvanaHold", (SetLastError(0), hold(500, 500, -5)));                    // a negative duration
-  Report("MorvanaSetGestureInterval", (SetLastError(0), interval(200)));
+  Call("MorvanaDrag", 100, 540, 2500, 540, 100);      // its 8th move leaves the screen
+  Call("MorvanaPinch", 1800, 540, 100, 100, 0, 100);  // its down lies by the right edge
+  Call("MorvanaHold", 500, 500, -5);                  // a negative duration
+  Call("MorvanaSetGestureInterval", 200);
   HANDLE canceller = CreateThread(nullptr, 0, &CancelSoon, nullptr, 0, nullptr);
-  Report("MorvanaHold", (SetLastError(0), hold(960, 540, 3000)));                  // cancelled after about 150 ms
+  Call("MorvanaHold", 960, 540, 3000);                // cancelled after about 150 ms
   WaitForSingleObject(canceller, INFINITE);
   CloseHandle(canceller);
-  Report("MorvanaTap", (SetLastError(0), tap(300, 300)));
+  Call("MorvanaTap", 300, 300);
   return 0;
 }
